A static batch gives every member its own layer in the texture array, even when several members show the same picture. Repeated pictures are therefore resampled, uploaded and stored once per member. A batch is also refused as soon as it has more members than the driver allows layers, however few different pictures it uses.

Members whose diffuse images are the same object, or separate objects with identical pixels, should share one layer, and only the number of different pictures should count against the driver's limit. What is drawn must look the same as today.

The batch code treats "member" and "layer" as one number. In `build`, the loop over `items` uses its index as `layer`, and that index goes into each vertex. `textureArray` follows the same rule: it allocates `items.size()` layers and fills layer n from `items[n].image`. Nothing checks whether two items carry the same image.

This costs the most where the work is heaviest. Each layer has the size of the largest image, goes through `resampled`, is uploaded with `glTexSubImage3D`, and then takes part in `glGenerateMipmap`. The class declaration itself describes laying out and mipmapping the layers as by far the dearest part of a batch on a software rasteriser, so a duplicate layer is waste in the most expensive step.

The second effect is functional. `build` returns false when `items.size()` exceeds `GL_MAX_ARRAY_TEXTURE_LAYERS`, so many members with a handful of pictures are refused although the array they need would be small. The limit applies to layers, so layers are what I should count.

Take three members whose images are A, B and A, where A and B differ and both are 1024 by 128. Today the array has three layers of 524,288 bytes each at the base level, 1,572,864 bytes in total, and the vertices carry layers 0, 1 and 2. With sharing there are two layers, 1,048,576 bytes, and the vertices carry 0, 1 and 0. The third member samples the same texels as before, because layers 0 and 2 held identical data.

For the limit, suppose the driver reports 256 layers and a batch has 300 members showing 40 different pictures. Today 300 is greater than 256 and `build` returns false. With sharing the comparison is 40 against 256, so the batch goes on to be built. A batch with 300 different pictures is still refused, which is right, since one array cannot hold them.

I want a single function to decide the assignment, because `build` and `textureArray` must agree on it exactly. `planLayers` returns the distinct image objects in order of first use, the image that fills each layer, and each item's layer index. It depends only on the items and on pixels that never change, so both callers get the same answer. `textureArray` is declared in the header with `items` as its input, so I let it compute the plan again and leave the declaration alone. The repeated work is a few comparisons, small beside resampling and only done when a batch is rebuilt.

Comparing pointers alone would be simpler, but it misses a picture that was made twice as two `Image` objects. The `Image` class is immutable and exposes its size, format and pixel vectors, so comparing contents is safe. `planLayers` looks up the pointer first, and only an object it has not met yet is compared with the layers chosen so far. Images of different size or format are rejected before any pixel is read.

The order of comparison matters a little. Label pictures probably start with empty rows, so two different labels can agree for a long stretch from the top. `samePixels` therefore starts from the middle of the pixel data and compares the first half afterwards. The result is the same either way; only the time to find a difference changes.

The key in `arrays_` needs care. It must contain the address of every image object involved, including one that has no layer of its own, because the plan was derived from that object's pixels. If the key held only the images that fill layers, a dead twin would go unnoticed. So the key and the `images` vector of weak pointers both use the full list of distinct objects, and the liveness check compares them one by one as it does now.

That choice also lets more batches reuse an array. Members showing A, B, A and members showing A, B, B now produce the same key, and in both cases A is layer 0 and B is layer 1. Today these are two keys and two textures. The layer size is still part of the key, so an array of another size is not picked up by mistake. I still have to check that the renderer sets the wrap modes per draw, because the filter parameters next to the mipmap call do not cover them; batches with equal image lists can already share a texture today, so this is probably fine.

`collect` keeps its logic. It drops an array once any tracked image has expired, and after this change that includes an image that only shares another's layer. Dropping the array there is slightly eager, since the pixels in the layer would still be right, but the key holds a dead address and another image could later be created at it. Being strict keeps the existing guarantee, so I only reword the comment.

Edge cases work out without special handling. A batch whose images all differ gets layers 0, 1, 2 and so on, exactly as now. An RGBA8 image and a float image of the same picture keep separate layers because their formats differ. A float image containing NaN never compares equal to another object, so it keeps its own layer, which is harmless. The layer size is the maximum over the images that fill layers, and it equals today's maximum because images that share a layer have equal dimensions.

`batchKey`, `batchSignature` and `batchBounds`, which the renderer calls directly, return what they return today. The signature still contains each item's image pointer, so replacing an image by a twin with equal pixels rebuilds the batch. The comment in `batchKey` that says each member gets its own layer becomes false and has to change, and so does the summary at the top of the file.

A test with a GL context should build a batch from images A, B, A and read back the array's depth as 2, then repeat it with a second object that has A's pixels and expect 2 again. It should also render repeated and distinct images and compare the result with unbatched drawing, since a wrong layer index would show up as the wrong picture. A batch with more members than the layer limit but few pictures should return a batch, and one with too many different pictures should still return null. Finally, letting one twin expire and calling `collect` should be followed by a correct rebuild.

@@ -1,8 +1,9 @@
 /*
  * Merges static nodes whose materials share a batch key into one draw call. Each member's vertices
- * are moved into world space and tagged with a layer number. Each member's diffuse image is
- * resampled into that layer of a shared texture array, and its triangles are simplified and
- * rebased into one index buffer. BatchCache keeps batches by key and texture arrays by image list,
+ * are moved into world space and tagged with a layer number. Each different diffuse image is
+ * resampled into one layer of a shared texture array; members whose images are the same object, or
+ * hold the same pixels, share that layer. Each member's triangles are simplified and rebased into
+ * one index buffer. BatchCache keeps batches by key and texture arrays by image list,
  * reuses them while members are unchanged and alive, and frees them in collect() once a member
  * dies or a batch goes unused.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 
 #include <meshoptimizer.h>
 
@@ -75,6 +77,48 @@
         }
     }
     return out;
+}
+
+// Whether two images hold the same pixels, so that one texture layer can serve both.
+bool samePixels(const Image& a, const Image& b) {
+    if (a.width() != b.width() || a.height() != b.height() || a.format() != b.format()) return false;
+    // Different pictures often agree in the empty rows at their top, so the comparison starts from
+    // the middle of the pixels, where a difference is found sooner.
+    auto equal = [](const auto& p, const auto& q) {
+        if (p.size() != q.size()) return false;
+        const auto half = static_cast<std::ptrdiff_t>(p.size() / 2);
+        return std::equal(p.begin() + half, p.end(), q.begin() + half) && std::equal(p.begin(), p.begin() + half, q.begin());
+    };
+    // Only one of the two vectors is filled, according to the format; the other pair is empty.
+    return equal(a.rgba8(), b.rgba8()) && equal(a.rgbaFloat(), b.rgbaFloat());
+}
+
+// How the members' images are spread over the layers of a texture array. It follows from the
+// images alone, in order of first use, so the same list of images always gives the same layers.
+struct LayerPlan {
+    std::vector<ImagePtr> images;      // each image object once, including those that share a layer
+    std::vector<ImagePtr> layers;      // the image that fills each layer
+    std::vector<std::size_t> layerOf;  // each member's layer
+};
+
+LayerPlan planLayers(const std::vector<BatchItem>& items) {
+    LayerPlan plan;
+    plan.layerOf.reserve(items.size());
+    std::unordered_map<const Image*, std::size_t> known;  // the layer of each image object met so far
+    for (const BatchItem& item : items) {
+        auto [entry, isNew] = known.try_emplace(item.image.get(), 0);
+        if (isNew) {
+            plan.images.push_back(item.image);
+            // A new object may still repeat the pixels of an earlier one. If none matches, the
+            // distance to the end is the number of the layer added for it.
+            auto twin = std::find_if(plan.layers.begin(), plan.layers.end(),
+                                     [&](const ImagePtr& other) { return samePixels(*other, *item.image); });
+            entry->second = static_cast<std::size_t>(twin - plan.layers.begin());
+            if (twin == plan.layers.end()) plan.layers.push_back(item.image);
+        }
+        plan.layerOf.push_back(entry->second);
+    }
+    return plan;
 }
 
 // The member's triangles with the needless ones merged away: label bands are long strips of
@@ -142,8 +186,8 @@
 
 // An empty key means the material cannot be batched. Only a material whose look comes from a
 // single diffuse image at full intensity qualifies. The key joins every other setting that must
-// match for one draw to serve all members; the diffuse image is left out because each member gets
-// its own array layer.
+// match for one draw to serve all members; the diffuse image is left out because each member's
+// vertices name the array layer that holds its image.
 std::string batchKey(const Material& m) {
     if (!m.diffuse.image() || m.diffuse.intensity != 1) return "";
     if (!m.normal.isEmpty() || m.specular.image() || m.emission.image()) return "";
@@ -196,21 +240,27 @@
     std::vector<float> vertices;
     std::vector<std::uint32_t> indices;
     int layerWidth = 1, layerHeight = 1;
+    const LayerPlan plan = planLayers(items);
     // Every layer takes the largest image's size, limited to the GL maximum; smaller images are
-    // stretched up to it.
-    for (const BatchItem& item : items) layerWidth = std::max(layerWidth, item.image->width()), layerHeight = std::max(layerHeight, item.image->height());
+    // stretched up to it. Images that share a layer have the same size, so one of them is enough.
+    for (const ImagePtr& image : plan.layers) {
+        layerWidth = std::max(layerWidth, image->width());
+        layerHeight = std::max(layerHeight, image->height());
+    }
     GLint maxSize = 0, maxLayers = 0;
     f_->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
     f_->glGetIntegerv(GL_MAX_ARRAY_TEXTURE_LAYERS, &maxLayers);
-    // One layer per member, so a batch with more members than the driver allows is refused.
-    if (static_cast<GLint>(items.size()) > maxLayers) return false;
+    // One layer per different picture, so a batch is refused only when it shows more pictures than
+    // the driver allows layers; the number of members does not matter.
+    if (static_cast<GLint>(plan.layers.size()) > maxLayers) return false;
     layerWidth = std::min(layerWidth, static_cast<int>(maxSize));
     layerHeight = std::min(layerHeight, static_cast<int>(maxSize));
     // The extra float after each mesh vertex holds the member's layer number, for picking its
     // texture.
     constexpr int floats = meshVertexFloats + 1;
-    for (std::size_t layer = 0; layer < items.size(); ++layer) {
-        const BatchItem& item = items[layer];
+    for (std::size_t member = 0; member < items.size(); ++member) {
+        const BatchItem& item = items[member];
+        const std::size_t layer = plan.layerOf[member];
         std::vector<float> local = interleaveWithTangents(*item.geometry);
         std::size_t count = local.size() / meshVertexFloats;
         // Rebases the member's indices past the vertices already written; if the first member has
@@ -248,12 +298,15 @@
     // Width and height are stored as pointer-sized values at the front of the key, so the same
     // images at another layer size get their own array.
     std::vector<const void*> key{reinterpret_cast<const void*>(std::uintptr_t(width)), reinterpret_cast<const void*>(std::uintptr_t(height))};
-    for (const BatchItem& item : items) key.push_back(item.image.get());
+    // Each image object is in the key once, in order of first use. That order decides the layers,
+    // so batches that repeat the same images differently among their members share one array.
+    const LayerPlan plan = planLayers(items);
+    for (const ImagePtr& image : plan.images) key.push_back(image.get());
     TextureArray& a = arrays_[key];
-    bool current = a.texture && a.images.size() == items.size();
+    bool current = a.texture && a.images.size() == plan.images.size();
     // As with batches, the weak pointers confirm that the images behind the key's addresses are
     // still the same objects.
-    for (std::size_t i = 0; current && i < items.size(); ++i) current = a.images[i].lock() == items[i].image;
+    for (std::size_t i = 0; current && i < plan.images.size(); ++i) current = a.images[i].lock() == plan.images[i];
     if (current) return a.texture;
     if (a.texture) f_->glDeleteTextures(1, &a.texture);
     a = {};
@@ -264,13 +317,14 @@
     f.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Allocates every layer first, then fills each one; the mipmaps are generated only after all
     // layers are in.
-    f.glTexImage3D(GL_TEXTURE_2D_ARRAY, 0, GL_SRGB8_ALPHA8, width, height, static_cast<GLsizei>(items.size()), 0, GL_RGBA,
+    f.glTexImage3D(GL_TEXTURE_2D_ARRAY, 0, GL_SRGB8_ALPHA8, width, height, static_cast<GLsizei>(plan.layers.size()), 0, GL_RGBA,
                    GL_UNSIGNED_BYTE, nullptr);
-    for (std::size_t layer = 0; layer < items.size(); ++layer) {
-        std::vector<std::uint8_t> px = resampled(*items[layer].image, width, height);
+    for (std::size_t layer = 0; layer < plan.layers.size(); ++layer) {
+        std::vector<std::uint8_t> px = resampled(*plan.layers[layer], width, height);
         f.glTexSubImage3D(GL_TEXTURE_2D_ARRAY, 0, 0, 0, static_cast<GLint>(layer), width, height, 1, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-        a.images.push_back(items[layer].image);
-    }
+    }
+    // Images that share another's layer are watched too, because their addresses are in the key.
+    a.images.assign(plan.images.begin(), plan.images.end());
     f.glGenerateMipmap(GL_TEXTURE_2D_ARRAY);
     f.glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     f.glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -279,8 +333,8 @@
 
 void BatchCache::collect() {
     for (auto it = arrays_.begin(); it != arrays_.end();) {
-        // An array is kept only while every image in it lives; it outlives the batches that used
-        // it.
+        // An array is kept only while every image it was made for lives, including those that share
+        // another image's layer; it outlives the batches that used it.
         bool alive = std::all_of(it->second.images.begin(), it->second.images.end(), [](const auto& w) { return !w.expired(); });
         if (alive) {
             ++it;
